In the sequenced menu and reward sounds (Ac, Kapa, Button3, Gold, Xp, OnLevelUp, Collect, Sell and Deny), it is hard to see when each note or hit starts and how loud it is. The first one is written differently from those that follow, note runs repeat the same index arithmetic, and Ac and Kapa share their timing only by copied numbers. Rework these clips so that each start time and gain is easy to read and change, and so that Ac and Kapa cannot drift apart. The rendered sounds must stay the same.

The nine clips named in the task all do the same job: they place several short sounds on a timeline and sum them. The code says this in several different ways, though, and a reader has to reconstruct the timeline from each of them. That matters because tuning these sounds mostly means changing start times and gains.

The first way appears in Ac, Kapa, Gold, Collect, Sell and Deny. The first sound becomes the buffer itself, as in `Buffer out = Coin(2100.0, 21)`, and later sounds are added with `MixAt`. The start of 0 and the gain of 1 for the first sound are therefore implied and never written. To make the first coin of Sell quieter or later, I would have to restructure the statement before I could change a number. In the other calls, the time and the gain come after the whole sound expression, so the column they sit at depends on the length of that expression.

The second way is the indexed loop. Button3, Xp and the opening of OnLevelUp each declare a `std::array` of note names, loop over it with a `std::size_t` and cast the index to `double` for the time, and Button3 and Xp also convert it to `float` for a gain that changes. The musical content is only a list of notes, a step and a gain slope, but it is buried in casts. The chord in OnLevelUp is a third variant, a range-based loop over the same notes with a fixed start of 0.36 s.

Ac and Kapa have a more concrete weakness. The comment in Kapa says that it has the same timing as Ac with the notes swapped, but nothing enforces that. The values 0.08, 0.03, 0.16, 0.05, 0.055 and 0.9f are typed out in both functions. If someone shortens the overlap in one of them, the comment becomes false and the two clips stop sounding like a pair.

I want two small tools, because there are two kinds of content. For a handful of different sounds, a `Layer` holds a start time, a gain and a buffer, and `Layered` mixes a list of layers into an empty buffer in order. Time and gain come first, so the entries read as a timetable. For notes at even steps, a `RunSpec` holds the note names, start, step, gain and gain step, and `AddRun` does the index arithmetic once. The sound of a note comes from a callable that receives its frequency, since Button3 and Xp use `Chime` with different lengths and OnLevelUp uses two different tones.

I considered writing the runs as layers too and having only one tool. The six notes of Xp would then become six entries with times such as 0.035, 0.07 and 0.105 worked out by hand, and changing the tempo would mean changing five numbers. The step and the slope are what a maintainer wants to adjust there, so they deserve to be values of their own. The chord needs no third tool, because it is a run whose step is 0.

`AddRun` should mix into a buffer that the caller passes in, not return a new one. Returning one would look neater, but it would alter OnLevelUp. Today each chord note is added directly onto the opening run, one after the other. Summing the four chord notes first and adding that total to the run would group the float additions differently, and the last bits of some samples could change. The generator is meant to write the same bytes on every run, so I keep the order of additions. `Sparkle` is already called with the output buffer as its first argument, so the shape is also familiar here.

`Layered` takes a `std::initializer_list<Layer>`. The buffers returned by calls such as `Coin` are then constructed directly as members of the list's elements and are only read afterwards, whereas building a `std::vector<Layer>` from such a list would copy every sample buffer. All layers of a clip are alive at once, but these are clips of a second or so, and the memory does not matter.

For Ac and Kapa I add `BlipPair`, which takes the two note names and the bend of the second note. The shared lengths, time constants, overlap and gain then exist in one place. Ac passes E5, A5 and 1.01, while Kapa passes A5, E5 and 0.98. In Ac the second blip still glides from 880 Hz to 880 * 1.01 = 888.8 Hz, starts at 0.055 s and ends at 0.055 + 0.16 = 0.215 s, exactly as the present lines have it.

Button3 is a good check of the run arithmetic. For G6 the index is 2, so the present lines give a start of 0.07 * 2 = 0.14 s and a gain of 1 - 0.15 * 2 = 0.7. With a step of 0.07, a gain of 1 and a gain step of -0.15f, `AddRun` computes 0 + 0.07 * 2 = 0.14 s and 1 + (-0.15) * 2 = 0.7. Adding a start of 0.0 changes nothing, and subtracting a product is the same float operation as adding its negative. In Xp, C7 has index 5 and gets 0.175 s and a gain of about 1.0 both ways.

OnLevelUp relies on the neutral defaults. Its opening run has a constant gain of 0.7f, so the gain step stays 0.0f and adding 0 times the index leaves 0.7f as it is. The chord has a start of 0.36 and a step of 0, so all four notes land at 0.36 s with a gain of 0.35f. Both uses can share one `chord` list, which keeps the notes in agreement as they are today. The `Sparkle` call and the echo that follow receive the same buffer as before.

One detail differs in the six clips that used to start from their first sound. That sound is now multiplied by 1 and added to an empty buffer that grows to fit, which is how Button3 already begins. Adding a value to zero gives the same value. The only exception is a negative zero, which becomes a positive zero, and the two compare equal and are equally silent. `MixAt` most likely forwards to `MixInto` with the time rounded by `Frames`, so a start of 0.0 should mean frame 0, and Button3 depends on that today.

The functions declared in `Effects.h` keep their names and signatures, and the new helpers stay in the unnamed namespace, so no other file is affected. Comments need care, because several of them explain timing. The one about the joined blips moves to `BlipPair`, the one in Button3 loses its remark about an empty buffer that grows, and those about the bell in Sell and the silence in Deny stay next to the entries they explain. I include `<initializer_list>` and `<vector>` directly, since this file now names both types itself.

A test should render the nine clips before and after the rework and compare both length and samples, since equality is the whole promise. The comparison is worth running on the real build, because a compiler that fuses multiplications and additions could round a gain differently once the loop lives in a shared function. Beyond that, it is worth pinning that Ac and Kapa have equal lengths, and that Button3 lasts about 0.14 + 0.45 = 0.59 s. A Button3 that lost its last note would fail the length check at once.

@@ -1,6 +1,8 @@
 // Menu, reward and shop sounds: soft blips, chimes, coins and sparkles. They
 // play often, so they are short, round and never harsh.
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "Effects.h"
 #include "Shapes.h"
@@ -8,6 +10,42 @@
 namespace soundgen {
 
 namespace {
+
+// One sound inside a clip. Start and gain come first, so that a list of layers reads as a
+// timetable.
+struct Layer {
+    double at;  // seconds from the start of the clip
+    float gain;
+    Buffer sound;
+};
+
+// Mixes the layers in the order given. The clip lasts until its last layer has ended.
+Buffer Layered(std::initializer_list<Layer> layers) {
+    Buffer out;
+    for (const Layer& layer : layers) MixAt(out, layer.sound, layer.at, layer.gain);
+    return out;
+}
+
+// Notes that follow each other at even steps. With a step of 0 they sound together as a chord.
+struct RunSpec {
+    std::vector<const char*> notes;
+    double start = 0.0;     // seconds: when the first note enters
+    double step = 0.0;      // seconds from one note to the next
+    float gain = 1.0f;      // of the first note
+    float gainStep = 0.0f;  // added once more for each later note; negative fades the run
+};
+
+// Mixes a run into `out`. `play` takes a frequency in Hz and returns the sound of that note.
+// The notes go straight into `out`: summing them in a buffer of their own first would round
+// differently and change the bytes of the clip.
+template <typename Instrument>
+void AddRun(Buffer& out, const RunSpec& run, Instrument play) {
+    for (std::size_t i = 0; i < run.notes.size(); ++i) {
+        double at = run.start + run.step * static_cast<double>(i);
+        float gain = run.gain + run.gainStep * float(i);
+        MixAt(out, play(HzOf(run.notes[i])), at, gain);
+    }
+}
 
 // Glides by equal ratios over the whole length, while tau decides how much of the glide is heard
 // before the level falls away.
@@ -25,6 +63,17 @@
                  .partials = {1.0f, 0.35f, 0.12f, 0.05f},
                  .attack = 0.002,
                  .tau = tau});
+}
+
+// Two notes that join: the second starts at 55 ms, while the first 80 ms blip is still fading.
+// It glides to `bend` times its own pitch, and the pair lasts 0.215 s.
+Buffer BlipPair(const char* first, const char* second, double bend) {
+    double firstHz = HzOf(first);
+    double secondHz = HzOf(second);
+    return Layered({
+        {0.0, 1.0f, Blip(firstHz, firstHz, 0.08, 0.03)},
+        {0.055, 0.9f, Blip(secondHz, secondHz * bend, 0.16, 0.05)},
+    });
 }
 
 Buffer Pop(double fromHz, double toHz) {
@@ -67,19 +116,13 @@
 }  // namespace
 
 Buffer Ac() {
-    Buffer out = Blip(HzOf("E5"), HzOf("E5"), 0.08, 0.03);
-    // Starts at 55 ms, while the first 80 ms blip is still fading, so the two notes join. The
-    // buffer grows to 0.215 s.
-    MixAt(out, Blip(HzOf("A5"), HzOf("A5") * 1.01, 0.16, 0.05), 0.055, 0.9f);
-    return out;
+    // Rises from E5 to A5, and the last note climbs by a further 1%.
+    return BlipPair("E5", "A5", 1.01);
 }
 
 Buffer Kapa() {
-    Buffer out = Blip(HzOf("A5"), HzOf("A5"), 0.08, 0.03);
-    // The same timing as Ac with the notes swapped, falling from A5 to E5, and the last one sags
-    // by 2% where Ac's rises by 1%.
-    MixAt(out, Blip(HzOf("E5"), HzOf("E5") * 0.98, 0.16, 0.05), 0.055, 0.9f);
-    return out;
+    // Ac with the notes swapped, falling from A5 to E5, and the last one sags by 2%.
+    return BlipPair("A5", "E5", 0.98);
 }
 
 Buffer Button2() {
@@ -93,20 +136,20 @@
 }
 
 Buffer Button3() {
-    // Starts empty and grows as each note is mixed in: starts at 0, 70 and 140 ms with gains 1,
-    // 0.85 and 0.7, for 0.59 s in all.
-    Buffer out;
-    std::array notes = {"C6", "E6", "G6"};
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        MixAt(out, Chime(HzOf(notes[i]), 0.18, 0.45), 0.07 * static_cast<double>(i), 1.0f - 0.15f * float(i));
+    // The notes start at 0, 70 and 140 ms with gains 1, 0.85 and 0.7, for 0.59 s in all.
+    Buffer out;
+    AddRun(out, {.notes = {"C6", "E6", "G6"}, .step = 0.07, .gainStep = -0.15f},
+           [](double hz) { return Chime(hz, 0.18, 0.45); });
     return out;
 }
 
 Buffer Pick() { return Pop(420.0, 1000.0); }
 
 Buffer Gold() {
-    Buffer out = Coin(2300.0, 11);
-    MixAt(out, Coin(2750.0, 12), 0.07, 0.8f);
+    Buffer out = Layered({
+        {0.0, 1.0f, Coin(2300.0, 11)},
+        {0.07, 0.8f, Coin(2750.0, 12)},
+    });
     // The last ping ends by 0.3 + 0.25 = 0.55 s, inside the second coin's end at 0.57 s, so the
     // glitter adds no length.
     Sparkle(out, 0.05, 0.3, 4, 13);
@@ -117,9 +160,12 @@
     // Notes enter 35 ms apart and get louder, from 0.6 to 1.0, so the run builds toward its top.
     // The last ends at 0.475 s, just after the noise swell beneath it.
     Buffer out;
-    std::array notes = {"C6", "D6", "E6", "G6", "A6", "C7"};  // a rising pentatonic run
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        MixAt(out, Chime(HzOf(notes[i]), 0.1, 0.3), 0.035 * static_cast<double>(i), 0.6f + 0.08f * float(i));
+    AddRun(out,
+           {.notes = {"C6", "D6", "E6", "G6", "A6", "C7"},  // a rising pentatonic run
+            .step = 0.035,
+            .gain = 0.6f,
+            .gainStep = 0.08f},
+           [](double hz) { return Chime(hz, 0.1, 0.3); });
     MixInto(out,
             Noise({.length = 0.45,
                    .level = Curve({{0.0, 0.0}, {0.3, 1.0}, {1.0, 0.0}}),
@@ -132,25 +178,21 @@
 
 Buffer OnLevelUp() {
     Buffer out;
-    std::array notes = {"C5", "E5", "G5", "C6"};
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        MixAt(
-            out,
-            Tone(
-                {.length = 0.6, .pitch = HzOf(notes[i]), .partials = {1.0f, 0.5f, 0.3f, 0.15f}, .tau = 0.25}),
-            0.09 * static_cast<double>(i), 0.7f);
+    const std::vector<const char*> chord = {"C5", "E5", "G5", "C6"};
+    AddRun(out, {.notes = chord, .step = 0.09, .gain = 0.7f}, [](double hz) {
+        return Tone({.length = 0.6, .pitch = hz, .partials = {1.0f, 0.5f, 0.3f, 0.15f}, .tau = 0.25});
+    });
     // The four notes return together at 0.36 s, one step after the last of the run. With no tau
     // they are held and fade along the level curve until 1.66 s.
-    for (const char* note : notes)
-        MixAt(out,
-              Tone({.length = 1.3,
-                    .pitch = HzOf(note),
-                    .level = Curve({{0.0, 1.0}, {1.0, 0.0}}),
-                    .partials = {1.0f, 0.4f, 0.2f},
-                    .attack = 0.02,
-                    .vibratoHz = 5.0,
-                    .vibratoSemitones = 0.08}),
-              0.36, 0.35f);
+    AddRun(out, {.notes = chord, .start = 0.36, .gain = 0.35f}, [](double hz) {
+        return Tone({.length = 1.3,
+                     .pitch = hz,
+                     .level = Curve({{0.0, 1.0}, {1.0, 0.0}}),
+                     .partials = {1.0f, 0.4f, 0.2f},
+                     .attack = 0.02,
+                     .vibratoHz = 5.0,
+                     .vibratoSemitones = 0.08});
+    });
     Sparkle(out, 0.3, 1.3, 10, 19);
     Echo echo(0.12, 0.3f, 3000.0);
     // The padding must come before the echo loop, or the repeats would be cut off at the chord's
@@ -163,20 +205,22 @@
 }
 
 Buffer Collect() {
-    Buffer out = Pop(300.0, 700.0);
-    MixAt(out, Chime(HzOf("G5"), 0.12, 0.35), 0.04, 0.7f);
-    MixAt(out, Chime(HzOf("D6"), 0.16, 0.4), 0.1, 0.7f);
-    return out;
+    return Layered({
+        {0.0, 1.0f, Pop(300.0, 700.0)},
+        {0.04, 0.7f, Chime(HzOf("G5"), 0.12, 0.35)},
+        {0.1, 0.7f, Chime(HzOf("D6"), 0.16, 0.4)},
+    });
 }
 
 Buffer Sell() {
-    Buffer out = Coin(2100.0, 21);
-    MixAt(out, Coin(2500.0, 22), 0.045, 0.6f);
-    MixAt(out, Coin(1900.0, 23), 0.1, 0.6f);
-    // The bell enters after the three coins have started. Its first three ratios are whole
-    // numbers, which gives it a clear pitch; 4.2 adds the metallic edge.
-    MixAt(out, Ring(1320.0, {1.0, 2.0, 3.0, 4.2}, 0.35, 0.9, 24), 0.16, 0.9f);
-    return out;
+    return Layered({
+        {0.0, 1.0f, Coin(2100.0, 21)},
+        {0.045, 0.6f, Coin(2500.0, 22)},
+        {0.1, 0.6f, Coin(1900.0, 23)},
+        // The bell enters after the three coins have started. Its first three ratios are whole
+        // numbers, which gives it a clear pitch; 4.2 adds the metallic edge.
+        {0.16, 0.9f, Ring(1320.0, {1.0, 2.0, 3.0, 4.2}, 0.35, 0.9, 24)},
+    });
 }
 
 Buffer Deny() {
@@ -188,11 +232,12 @@
                      .wave = Wave::Square,
                      .cutoff = 900.0});
     };
-    Buffer out = buzz(116.0);
     // The first buzz lasts 0.13 s, so 40 ms of silence separate the two. The second is nearly two
     // semitones lower.
-    MixAt(out, buzz(104.0), 0.17);
-    return out;
+    return Layered({
+        {0.0, 1.0f, buzz(116.0)},
+        {0.17, 1.0f, buzz(104.0)},
+    });
 }
 
 Buffer Rotate() {
